When a production run ends with a history error and rows still waiting for the server, HistoryRunEnd gives the sender up to kHistoryRunEndWaitMs to deliver them. A close or a signal is not supposed to be held up by this, but one that arrives during the wait is ignored until the time runs out or the rows are gone. Such a request should end the wait promptly. The closing message should also give one consistent count of the rows left when the wait ended; today it can announce that 0 rows wait. The stop button and a reached limit should keep the full wait.

HistoryRunEnd takes the run's error and, if there is one, gives the sender a last chance before it tells the user. It checks once that c.ProductionStop is not StopReason::Interrupt, that rows are pending and that sendNow() accepts the request. Then it loops in slices of 50 ms until kHistoryRunEndWaitMs, which is 2000, is used up or no row is pending. The comment above the loop promises that a close or a signal is not held up. That promise holds only for a request that is already in c.ProductionStop before the loop starts.

The loop condition looks at the elapsed time and the pending count and at nothing else. HF_Delay keeps handling events, so the user can close the window in the middle of the wait, and the loop goes on regardless. A signal has a further obstacle: OperationContext has PollStopRequest so that a front end can hand in a request that arrived while the run was busy, and it is meant to be called right before ProductionStop is read. The present code reads ProductionStop without calling it, so even a signal that came just before the wait can be missed.

Take three rows pending, a server that stays away and a close requested 200 ms into the wait. Under the present lines the loop runs all 40 slices, so the close waits about another 1800 ms before the message even appears. With the stop checked before each slice, the loop ends after the slice in which the request arrived, so the delay is at most about 50 ms. The message then says that 3 rows wait, which is true at that moment.

I put the check into a small helper that calls PollStopRequest if one is set and then answers whether the run is interrupted. It accepts either closePending() or StopReason::Interrupt. RequestClose tells the running operation to stop, so a close probably sets ProductionStop too. However, a run that ended by the stop button may already hold StopButton there, and I do not want to depend on which reason wins. StopButton and Limit do not count as interruptions, because they are ordinary ways to end a run and the operator still wants to know what became of the rows.

The alternative the interface suggests is waitUntilSent(), but its comment says that the line never calls it, and a single blocking call could not react to a stop either. Shortening kHistoryRunEndWaitMs would only make the delay smaller, and it would take time away from a server that is just coming back. Keeping the sliced loop and asking the missing question in each round is the smallest cure.

The same place has a second weakness that matters more once the wait can end early. After the loop, pendingCount() is read for the choice of message, again for the decision to append the count, and a third time for the number itself. The sender works on its own thread and may still be delivering. If one row is pending at the second reading and gone at the third, the user reads "0 rows wait." I therefore let the wait return the count with which it ended and use that value for all three purposes. In this example the message says that 1 row was left, in the existing wording.

Some details should stay as they are. With no row pending, the wait returns at once, without polling for a stop or calling sendNow(). If sendNow() returns false, there is still no delay. An interrupted run still gets its status line refreshed and its message shown; only the waiting is cut. PollStopRequest may now run after the production loop has finished, so it should be checked that the run has already settled its end reason by then, which is probably the case.

A test should use a history that keeps three rows pending and accepts sendNow(), together with a clock that raises the stop during a delay. It should pin down that the wait ends after that slice, both for a stop handed in through PollStopRequest and for a pending close. A run ended by StopButton should still use the full 2000 ms. One more case should let the pending count change between readings and check that the message carries the count with which the wait ended.

@@ -2,7 +2,9 @@
  * Turns the outcome of an operation on an ECG into a history row, stores it through c.History and
  * tells the user about trouble. A single read or write is a run of its own and reports its error
  * at once; production rows share the run between HistoryRunStart and HistoryRunEnd, which reports
- * for all of them. OpenHistory sets c.History, and the recording functions accept a null one.
+ * for all of them. That report may first give the sender a moment to deliver waiting rows, but a
+ * close or a signal ends this wait. OpenHistory sets c.History, and the recording functions accept
+ * a null one.
  */
 #include "operations/HistoryRecording.h"
 
@@ -20,6 +22,31 @@
             return HistoryOperation::Read;
     }
     return HistoryOperation::Write;
+}
+
+// Whether a close or a signal wants the run to be over. The stop button and a limit do not count:
+// they are ordinary ends of a run.
+bool RunInterrupted(const OperationContext& c) {
+    // A signal may have arrived since the run last asked for one.
+    if (c.PollStopRequest) c.PollStopRequest();
+    return c.closePending() || c.ProductionStop == StopReason::Interrupt;
+}
+
+// Gives the sender up to kHistoryRunEndWaitMs to deliver the rows that wait, and returns how many
+// were left when the wait ended. Events go on meanwhile, so a close or a signal can arrive at any
+// time: it is looked for before each slice and ends the wait.
+int WaitForRowsAtRunEnd(OperationContext& c) {
+    constexpr int kSliceMs = 50;
+    int waiting = c.History->pendingCount();
+    // sendNow() returns false when there is no sender to wait for.
+    if (waiting == 0 || RunInterrupted(c) || !c.History->sendNow(kHistoryRunEndWaitMs))
+        return waiting;
+    for (int waited = 0; waited < kHistoryRunEndWaitMs && waiting > 0 && !RunInterrupted(c);
+         waited += kSliceMs) {
+        HF_Delay(kSliceMs);
+        waiting = c.History->pendingCount();
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -120,20 +147,13 @@
     const HistoryError e = c.History->takeErrorToTell();
     if (!e.isError()) return;
     // A server back by now may not have been tried again yet (the sender backs off up to 8 s):
-    // it is tried at once, and the message says what became of the rows. Events go on meanwhile.
-    // A close or a signal is not held up for it.
-    constexpr int kSliceMs = 50;
-    // The wait ends as soon as no row is pending, so the time limit is used up only when rows stay
-    // behind. It is skipped when sendNow() returns false.
-    if (c.ProductionStop != StopReason::Interrupt && c.History->pendingCount() > 0 &&
-        c.History->sendNow(kHistoryRunEndWaitMs))
-        for (int waited = 0; waited < kHistoryRunEndWaitMs && c.History->pendingCount() > 0;
-             waited += kSliceMs)
-            HF_Delay(kSliceMs);
+    // it is tried at once, and the message says what became of the rows. The count is taken once,
+    // since the sender may go on delivering while the message is put together.
+    const int waiting = WaitForRowsAtRunEnd(c);
     // Shown a second time because the wait may have changed the pending count.
     ShowHistoryStatus(c);
     // The server came back during the run: say so, not that rows wait.
-    if (e.isServerProblem() && c.History->pendingCount() == 0) {
+    if (e.isServerProblem() && waiting == 0) {
         c.dialogs().showMessage(
             c.tr2("The history server did not take the rows for a while during the run; all "
                   "rows have been delivered since.",
@@ -144,9 +164,8 @@
     // Reached for an error that is not the server's, or when rows are still pending; the count is
     // added only in the second case.
     QString text = e.text(c.Language);
-    if (c.History->pendingCount() > 0)
-        text += QLatin1Char(' ') +
-                c.tr2("%1 rows wait.", "%1 Zeilen warten.").arg(c.History->pendingCount());
+    if (waiting > 0)
+        text += QLatin1Char(' ') + c.tr2("%1 rows wait.", "%1 Zeilen warten.").arg(waiting);
     c.dialogs().showMessage(text);
 }
 
